Starting the game server for a test can go wrong when a wait is cut short. If the server's output ends, or the start deadline passes, in the middle of the "listening on" line, the digits received so far are taken as the port, so the test may talk to a wrong port. A signal handled by the test process during the start can make a healthy server count as failed, and one during the final wait after SIGKILL can leave the child unreaped. Accept only a complete line, let interrupted waits carry on, and have error() say why the line stayed incomplete.

The constructor reads the child's output one byte at a time until it sees a newline, and then parses the port after `kReadyPrefix`. The loop has several exits, however: the newline, a `poll` result of zero or less, a `read` that does not return 1, and the deadline itself. They all lead to the same code, which looks at `line` without knowing how the loop ended. A line that is merely unfinished is therefore treated exactly like a finished one.

That matters because the port is the last thing matched on the line, and a prefix of a number is also a number. Suppose the server means to print `listening on 127.0.0.1:45123` but its output ends after `listening on 127.0.0.1:45`. At present the prefix matches, `std::atoi` gives 45, `port_` becomes 45 and `error_` stays empty. Since `ok()` only checks that `port_` is above 0, the test goes on with a base URL for port 45, and the eventual failure points at the client rather than at the start. A server that writes its line in a single call is unlikely to hit this, but nothing here guarantees that it does so.

The second fault is in how interruptions are handled. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs in the test process, and on Linux it does so even for handlers installed with `SA_RESTART`. The condition `<= 0` lumps that together with a timeout and leaves the loop. If it happens before any byte has arrived, `line` is empty, `port_` stays 0, and a server that was about to report its port is stopped with `got ""` as the only explanation. If it happens in the middle of the digits, the result is the wrong port again.

I want the reading step to answer two questions: what text arrived, and whether the line was complete. A small helper in the anonymous namespace, `readFirstLine`, suits this. It returns true only on the newline, fills `line` with whatever came, and otherwise puts the cause in `reason`. The alternative is a flag set inside the present loop, but with separate handling for `poll` errors, `read` errors, end of file and timeout, the constructor would become hard to follow. Keeping `pipe`, `fork` and the cleanup in the constructor and the waiting in one function is clearer.

The retry must not extend the start limit. The deadline is computed once from `kStartTimeoutMs`, and the remaining time is recalculated on each pass, so an `EINTR` leads to a shorter wait rather than a fresh ten seconds. When `poll` returns 0, the helper goes round again and lets the check on the remaining time decide, which keeps the timeout in one place. A remainder of less than one millisecond rounds down to 0 and counts as timed out, which is harmless at this scale.

With the new code, the input `listening on 127.0.0.1:45` followed by end of file leaves `port_` at 0. The error reads `the server did not say it was listening (got "listening on 127.0.0.1:45"): its output ended before the line was complete`. The full line with 45123 and a newline still gives 45123 and no error. For an interrupted `poll` with nothing read yet, the loop simply continues and picks up the line when it comes.

I keep the existing error wording and only append the cause when the line is incomplete. Without that addition, the message for a truncated line would be puzzling, because it would quote text that looks like a correct announcement. A complete line that lacks the prefix gets the same message as today, because in that case there is no reading failure to add.

I am deliberately not making the port parsing stricter. `std::atoi` accepts trailing text after the digits, and a complete line with something after the port works today, so rejecting it would be a separate decision. The newline is enough to know that the number is whole. As the parsing stays with `std::atoi`, I also include `<cstdlib>`, the header that declares it, instead of relying on another header to bring it in.

The same kind of interruption exists in `stop()`. After SIGKILL it calls a blocking `waitpid` once, ignores the result and sets `pid_` to -1. If a signal interrupts that call, the child is not reaped, and no later call can do it because the pid is gone. Repeating the call while it fails with `EINTR` closes that gap. Any other failure still ends the wait, so the loop cannot spin on a child that no longer exists.

Tests can use small shell scripts as the binary. One should print the prefix and `45` without a newline and exit, and expect `ok()` to be false, `port()` to be 0 and `error()` to contain the partial line. Another should print a complete line after a short delay while an interval timer with a handler fires in the test process, and expect the full port. The unreaped child is harder to provoke reliably, since the signal has to land during the final `waitpid`, so I would check that part by review.

@@ -2,7 +2,8 @@
  * Runs the server as a child process with its standard output on a pipe, and learns the port from
  * the first line it prints. Port 0 on the command line lets the system choose a free one. A failed
  * start leaves port_ at 0 with a reason in error_, and stop() sets pid_ to -1 so that calling it
- * again does nothing.
+ * again does nothing. The first line counts only once its newline has come, because a part of the
+ * line may hold only a part of the port. A wait that a handled signal interrupts is taken up again.
  */
 #include "GameServerProcess.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +25,41 @@
 namespace {
 constexpr int kStartTimeoutMs = 10000;
 constexpr const char* kReadyPrefix = "listening on 127.0.0.1:";
+
+// Reads up to the first newline, which is not stored. Returns true only when the newline came
+// within kStartTimeoutMs; otherwise `line` holds the part that arrived and `reason` says why.
+bool readFirstLine(int fd, std::string& line, std::string& reason) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            reason = "timed out before the line was complete";
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            reason = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+        // Interrupted or timed out: the check of the time left decides whether to go on.
+        if (ready <= 0) continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            reason = std::string("read: ") + std::strerror(errno);
+            return false;
+        }
+        if (got == 0) {
+            reason = "its output ended before the line was complete";
+            return false;
+        }
+        if (c == '\n') return true;
+        line += c;
+    }
+}
 } // namespace
 
 GameServerProcess::GameServerProcess(const std::string& binary, const std::string& folder) {
@@ -54,21 +91,13 @@
     // instead of a wait until the deadline.
     close(pipeFds[1]);
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (poll(&fd, 1, left > 0 ? left : 0) <= 0) break;
-        char c = 0;
-        if (read(pipeFds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
-        line += c;
-    }
+    std::string reason;
+    const bool complete = readFirstLine(pipeFds[0], line, reason);
     close(pipeFds[0]);
-    if (line.rfind(kReadyPrefix, 0) == 0) port_ = std::atoi(line.c_str() + std::strlen(kReadyPrefix));
+    if (complete && line.rfind(kReadyPrefix, 0) == 0) port_ = std::atoi(line.c_str() + std::strlen(kReadyPrefix));
     if (port_ <= 0) {
         error_ = "the server did not say it was listening (got \"" + line + "\")";
+        if (!complete) error_ += ": " + reason;
         stop();
     }
 }
@@ -92,7 +121,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A handled signal can interrupt this wait, and giving up then would leave the child unreaped.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
